An option that only switches something on, such as `--headless` or `--status`, is refused when it is written with a value. The message for `--headless=1` is "unknown option: --headless=1", which is misleading because the program does know `--headless`. The operator then looks for a spelling mistake or a version difference when only the "=1" is wrong.

Such an argument should still be refused, but the error should say that this option takes no value. A name that really is unknown keeps its present message, with or without a value. The help should also say which of the `--` options takes a value and how to write it.

Today `parse` recognises each on/off option by comparing the whole argument with one literal: `--help` or `-h`, `--version`, `--headless`, `--log-stderr`, `--test-mail`, `--check-config` and `--status`. An argument that carries anything more than the bare name matches none of these comparisons. If it begins with `--`, it ends in the branch that sets `unknown option: ` followed by the argument, and parsing stops there.

That is right for a name nobody has defined, but wrong for `--headless=1` or `--status=true`. Refusing them is fine, since these options have no value to take, but the reason given is false. Someone who writes a service file by analogy with `--root=DIR` is told that `--headless=1` is unknown, and can conclude that the installed program is too old to have the option. `main.cpp` prints the error on standard error with the usage text after it, so the operator reads a claim that the option is unknown directly above a help text that describes it.

One alternative is to accept the value and interpret it, so that `--headless=1` switches the mode on and `--headless=0` leaves it off. I do not want that. It would need a rule for which words mean true and false, it would make sense for `--headless` but hardly for `--help` or `--version`, and it would turn an argument that is refused today into one that changes how the program runs. Keeping the refusal and correcting its reason is the smaller step, and no command line that works now changes its meaning.

To give the right reason, the branch for unknown options must know which names are flags. The present chain holds those names only inside its conditions, so the new check would need a second list of the same literals. A second list goes stale easily: someone adds a flag to the chain, forgets the list, and the misleading message is back for that flag. I therefore put the names into one table, `kFlags`, that pairs each name with a pointer to the `bool` member it sets. `findFlag` looks a name up in it, and both the normal match and the new check use that function.

The lookup replaces the seven flag branches without changing what they do. Each of them sets one field to true and nothing else, which is what `options.*(flag->field) = true` does. The names are all different and compared in full, so their order in the table has no effect. `-h` gets its own entry that points at `help`, just as it shares a branch with `--help` now. `--root` stays out of the table, because it has a folder to read and its own error to report.

In the branch for `--` arguments I look for the first `=`. If there is one and the text before it is a flag's name, the error is that name, then ` takes no value: `, then the whole argument. In every other case the error remains `unknown option: ` plus the argument. Repeating the argument is useful because a command line built by a script may not look the way its author expects.

Take `["--headless=1"]`. Under the present lines `headless` stays false and `error` is `unknown option: --headless=1`. Under the new lines `headless` still stays false, and `error` becomes `--headless takes no value: --headless=1`. For `["--bogus=1"]` the text before the `=` is `--bogus`, which is not in the table, so `error` is `unknown option: --bogus=1` both before and after.

An empty value such as `--status=` is refused with the new message too, since the `=` is there even though nothing follows it. An argument like `--=x` leaves `--` as the name, which matches no flag, so it stays unknown. `-h=1` does not begin with `--`, so it still goes to `stationSwitches` as it does now. I leave that alone, because arguments without the double dash are meant for the start-up analysis and not for this check.

The help needs a matching sentence, because the new message says what is wrong but not which option does take a value. I add two lines below `--help` saying that, of the `--` options, only `--root` takes a value, as `--root DIR` or `--root=DIR`. The wording is limited to the `--` options because the switches right below, such as `/Instance=n`, do carry values. The existing test checks that `usage()` contains given options, and text that is only added cannot break such a check.

A test should run every flag name alone and confirm that it sets its own field and no other, since a wrong member pointer in the table would compile without complaint. It should also check the exact error for `--headless=1` and `--status=`, confirm that the field stays false in both cases, and confirm that `--bogus` and `--bogus=1` keep the old text. One more case worth keeping is `--root` followed by `--status`, which must still take `--status` as the folder.

@@ -1,31 +1,51 @@
 /*
  * Parses the command line in one pass into option flags, a root folder and the remaining station
  * switches. usage returns the help text as a fixed string. The first error stops parsing, and the
- * options are returned with the fields set so far.
+ * options are returned with the fields set so far. A flag written with a value, such as
+ * --headless=1, is an error of its own and not an unknown option.
  */
 #include "shell/LaunchOptions.h"
 
+namespace {
+
+// An option that only switches one field on. --root is not one, because it takes a folder.
+struct Flag {
+    const char* name;
+    bool LaunchOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--version", &LaunchOptions::version},
+    {"--headless", &LaunchOptions::headless},
+    {"--log-stderr", &LaunchOptions::logStderr},
+    {"--test-mail", &LaunchOptions::testMail},
+    {"--check-config", &LaunchOptions::checkConfig},
+    {"--status", &LaunchOptions::status},
+};
+
+// The flag with exactly this name, or nullptr when there is none.
+const Flag* findFlag(const QString& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == QLatin1String(flag.name)) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // For example, ["--headless", "/I=2", "--root", "/srv/x"] sets headless, the switches ["/I=2"] and
 // the root "/srv/x". The argument after --root is taken as the folder whatever it is, even
-// "--status".
+// "--status". A flag takes no value: "--headless=1" sets the error and leaves headless false.
 LaunchOptions LaunchOptions::parse(const QStringList& arguments) {
     LaunchOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            options.help = true;
-        } else if (arg == QLatin1String("--version")) {
-            options.version = true;
-        } else if (arg == QLatin1String("--headless")) {
-            options.headless = true;
-        } else if (arg == QLatin1String("--log-stderr")) {
-            options.logStderr = true;
-        } else if (arg == QLatin1String("--test-mail")) {
-            options.testMail = true;
-        } else if (arg == QLatin1String("--check-config")) {
-            options.checkConfig = true;
-        } else if (arg == QLatin1String("--status")) {
-            options.status = true;
+        if (const Flag* flag = findFlag(arg)) {
+            options.*(flag->field) = true;
         } else if (arg == QLatin1String("--root")) {
             // The error applies when --root is the last argument or the next one is blank.
             if (i + 1 >= arguments.size() || arguments.at(i + 1).trimmed().isEmpty()) {
@@ -43,7 +63,14 @@
                 return options;
             }
         } else if (arg.startsWith(QLatin1String("--"))) {
-            options.error = QStringLiteral("unknown option: ") + arg;
+            // "--headless=1" names a known flag, so calling it unknown would mislead;
+            // "--bogus=1" is unknown with or without its value.
+            const qsizetype equals = arg.indexOf(QLatin1Char('='));
+            if (equals >= 0 && findFlag(arg.left(equals))) {
+                options.error = arg.left(equals) + QStringLiteral(" takes no value: ") + arg;
+            } else {
+                options.error = QStringLiteral("unknown option: ") + arg;
+            }
             return options;
         } else {
             options.stationSwitches << arg;
@@ -93,6 +120,8 @@
         "                  exit 0 healthy, 1 degraded, 2 not running or supervision off\n"
         "  --version       print the version (YYYY.MMDD.HHMM) and exit\n"
         "  --help          print this help and exit\n"
+        "                  Of the -- options only --root takes a value, as --root DIR\n"
+        "                  or --root=DIR; another one written with a value is refused\n"
         "  /Instance=n     instance 1 to 10 (also /I=n)\n"
         "  /Wait=ms        wait this many milliseconds before starting\n"
         "  /IP=a.b.c.d     recorded in the trace log\n"
